Several tunnel ECN tests check a behaviour for just one of the two setters. Positive return codes, silence with tracing off, the exact spacing of the failure report and an index beyond the memory are checked on encap but not on decap, and the test of a failing commit runs decap alone. The repeated encap test does not check for leaked entries. A regression in the other setter could slip past these tests. Please cover the missing setter in each of these cases, and also cover decap failing at its CHANGE_INNER_ECN field. Existing checks must stay.

The two setters follow the same pattern but are separate sequences of calls on separate entries, so a check on one says nothing certain about the other. The present tests do not always respect that. The positive-code test, the trace-off test, the report-spacing test and the out-of-range index test all call only `setEgrTunnelEcnEncap`, while the commit-failure test calls only `setIngTunnelEcnDecap`. Each of these tests reads as a statement about tunnel ECN in general, yet each one proves it for half of the code.

The risk is concrete because the sequences differ in length. Decap writes one more field than encap, `CHANGE_INNER_ECN`, so its commit is the fifth call and not the fourth. A mistake made in only one setter, such as an unguarded call or a positive code treated as an error, would leave the test of the other setter green.

Another case in the suite probably makes each guarded call fail in turn for both setters, so part of the failure behaviour is likely covered already. What such a generic sweep does not state explicitly is which properties matter: how many calls pass the pre-call hook, that the entry is not freed, and how the report is spelled. I want those written out as literal values for both setters, as the existing cases already do for one of them.

Take the positive code first. With `op=pt_entry_commit,rc=17` injected, the present test calls encap with 0, 5 and 2, gets five traced calls, and finds `rc:17` at index 3. Nothing there says what decap does with the same fault. For `setIngTunnelEcnDecap( 0, 5, 2, true )` the expected trace has six lines: index 3 is the `CHANGE_INNER_ECN` add with `rc:0`, index 4 is the commit with `rc:17`, and index 5 is the free with `rc:0`.

I make that a test of its own instead of appending a second call to the encap test. I have not checked whether an injected fault stays active after it has fired once in the same process, and a separate test with its own `inject` does not depend on the answer. It also starts with an empty log, so the indices stay simple. I also check that no live entry remains, because the point of treating 17 as success is that the setter carries on to the free. I do not check the row's contents, since it is not certain that an injected code still lets the commit reach the table.

The trace-off test is different, because no fault is involved. Both setters can run between `CaptureStderr` and `GetCapturedStderr`, and the same three expectations then cover both. If either setter wrote something, the captured text or one of the log channels would no longer be empty. The comment there speaks of one setter, so it has to be reworded to speak of both.

For failures at a field, the existing encap test uses the first field, `BCMLT_PT_INDEX`, and counts two pre-call hooks. Copying that for decap would add little, since the start of both sequences is alike. The more useful place is `CHANGE_INNER_ECN`, the field only decap has and the last one before its commit. With -7 injected there, the allocate and three field adds pass the hook, so the count is 4. The report must name that call and the decap signature, and neither `pt_commit` nor `free` may show up in the log. The two source lines on standard error must also match, as they do for encap.

The report-spacing test can simply run a second `stopOf` with the same fault. The recipe runs in a child process there, so whatever the first run does to the injected fault does not affect the parent, and the second child starts with the fault in place. The fault is on `BCMLT_PT_INDEX`, which both setters add. The error text is the same string for both, while the beginning of the report must name `ingTunnelEcnDecapEntry` for decap. That literal prefix is worth pinning down next to the comparison against `Support::report`, because it does not rely on the helper that builds the expected text.

The commit failure needs the opposite addition. Today a fault of -12 at the commit is checked only for decap, with five pre-call hooks. For encap the commit follows the allocate and two field adds, so the count must be 4. The report must name `egrTunnelEcnEncapEntry` and end with the encap signature. I keep this as a separate test, so that each count stands beside the comment that explains it.

For the index beyond the memory, encap with index `0xFFFFFFFF` is expected to stop with SIGABRT, one failure hook and no free. Decap addresses a different memory, so its refusal is a separate fact. The schema limits a table to 2^24 rows in total, so that index is outside any table a chip accepts, whatever size the decap memory has. The same three expectations apply, and I put them in the same test because no injected fault is needed.

The last gap is small. The test that calls encap twice compares the second log and reads `OUTER_ECN` back as 2, but it does not check that both entries were released. An entry left behind by either call would not fail the value check. A live entry count of zero at the end settles that in one line, because the count covers both calls.

I considered running all these cases through one helper parametrised by setter. The call counts, entry names and signatures differ, so such a helper would need a handful of parameters and would hide the very numbers a reader wants to see. Plain cases in the style of the present ones are longer but easier to check against the sequences. All existing expectations stay as they are, and only the tests change, so the setters themselves behave exactly as before.

@@ -123,6 +123,8 @@
     Cairn::setEgrTunnelEcnEncap( 0, 5, 2 );
     expectLog( encapScript( 0, 5, 2 ) );
     EXPECT_EQ( chip().value( 0, "EGR_TUNNEL_ECN_ENCAPm", { .index = 5 }, "OUTER_ECN" ), 2u );
+    // Each call allocates an entry of its own, and both must have been freed.
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
 }
 
 TEST_F( TunnelEcnTest, DecapTwiceWritesTheSameRowTwiceAndKeepsItsOtherFields ) {
@@ -171,12 +173,26 @@
     EXPECT_TRUE( traced[3].ends_with( "BCMLT_PRIORITY_NORMAL ) (rc:17) [held]" ) ) << traced[3];
 }
 
+TEST_F( TunnelEcnTest, DecapPositiveCodesAreSuccessAndAreTracedAsReturned ) {
+    // Decap makes one call more than encap: index 3 is the CHANGE_INNER_ECN add with rc 0, index 4
+    // the commit carrying rc 17 and index 5 the free, which must still be reached.
+    inject( "op=pt_entry_commit,rc=17" );
+    Cairn::setIngTunnelEcnDecap( 0, 5, 2, true );
+    const auto traced = logOf( "ApiCairn/4" );
+    ASSERT_EQ( traced.size(), 6u );
+    EXPECT_TRUE( traced[3].ends_with( " (rc:0) [held]" ) ) << traced[3];
+    EXPECT_TRUE( traced[4].ends_with( "BCMLT_PRIORITY_NORMAL ) (rc:17) [held]" ) ) << traced[4];
+    EXPECT_TRUE( traced[5].ends_with( "ingTunnelEcnDecapEntry ) (rc:0) [held]" ) ) << traced[5];
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
 TEST_F( TunnelEcnTest, NothingIsWrittenAnywhereWithTheCallTraceOff ) {
-    // With the call trace off, the setter must write nothing to stderr and nothing to either log
+    // With the call trace off, neither setter may write anything to stderr or to either log
     // channel.
     Kiln::traceOff();
     testing::internal::CaptureStderr();
     Cairn::setEgrTunnelEcnEncap( 0, 5, 2 );
+    Cairn::setIngTunnelEcnDecap( 0, 5, 2, true );
     EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
     EXPECT_TRUE( logOf( "ApiCairn" ).empty() );
     EXPECT_TRUE( logOf( "CairnLtHelper" ).empty() );
@@ -229,6 +245,28 @@
     EXPECT_EQ( stop.lines[0], stop.lines[1] );
     EXPECT_EQ( stop.count( "preCallHook [held]" ), 2 );
     EXPECT_EQ( stop.count( "failureHook [held]" ), 1 );
+    EXPECT_EQ( stop.count( "free" ), 0 );
+    ASSERT_GE( stop.log.size(), 2u );
+    EXPECT_EQ( stop.log.end()[-2], "errmsg [held]" );
+    EXPECT_EQ( stop.log.end()[-1], "failureHook [held]" );
+}
+
+TEST_F( TunnelEcnDeathTest, DecapFailureAtTheLastFieldReportsOnceAndNeverCommits ) {
+    // CHANGE_INNER_ECN is the last field that decap adds. When that add fails with -7, the allocate
+    // and three field adds have passed the pre-call hook, and neither commit nor free is reached.
+    inject( "op=field_add,field=CHANGE_INNER_ECN,rc=-7" );
+    const auto stop = stopOf( [] { Cairn::setIngTunnelEcnDecap( 0, 5, 2, true ); } );
+    EXPECT_EQ( stop.signal, SIGABRT );
+    EXPECT_EQ(
+        stop.standardError,
+        Support::report(
+            R"(bcmlt_entry_field_add( ingTunnelEcnDecapEntry, "CHANGE_INNER_ECN", changeEcn ))",
+            chip().errmsg( -7 ), -7, decapPretty ) );
+    ASSERT_EQ( stop.lines.size(), 2u );
+    EXPECT_EQ( stop.lines[0], stop.lines[1] );
+    EXPECT_EQ( stop.count( "preCallHook [held]" ), 4 );
+    EXPECT_EQ( stop.count( "failureHook [held]" ), 1 );
+    EXPECT_EQ( stop.count( "pt_commit" ), 0 );
     EXPECT_EQ( stop.count( "free" ), 0 );
     ASSERT_GE( stop.log.size(), 2u );
     EXPECT_EQ( stop.log.end()[-2], "errmsg [held]" );
@@ -247,6 +285,14 @@
     EXPECT_TRUE( stop.standardError.starts_with(
         "Cairn/CairnLtHelper:LINE bcmlt_entry_field_add( egrTunnelEcnEncapEntry, " ) )
         << stop.standardError;
+    // Decap adds the same field, so the same fault stops it with a report of the same form.
+    const auto decap = stopOf( [] { Cairn::setIngTunnelEcnDecap( 0, 5, 2, true ); } );
+    EXPECT_NE( decap.standardError.find( " ) API ERROR:" + errorText + " (-7)\n" ),
+               std::string::npos )
+        << decap.standardError;
+    EXPECT_TRUE( decap.standardError.starts_with(
+        "Cairn/CairnLtHelper:LINE bcmlt_entry_field_add( ingTunnelEcnDecapEntry, " ) )
+        << decap.standardError;
 }
 
 TEST_F( TunnelEcnDeathTest, FailureAtTheCommitNamesTheCommitAndNeverFrees ) {
@@ -265,9 +311,29 @@
     EXPECT_EQ( stop.count( "free" ), 0 );
 }
 
+TEST_F( TunnelEcnDeathTest, EncapFailureAtTheCommitNamesTheCommitAndNeverFrees ) {
+    // For encap the commit is the fourth call, after allocate and two field adds, so the pre-call
+    // hook is counted four times.
+    inject( "op=pt_entry_commit,rc=-12" );
+    const auto stop = stopOf( [] { Cairn::setEgrTunnelEcnEncap( 0, 5, 2 ); } );
+    EXPECT_EQ( stop.signal, SIGABRT );
+    EXPECT_EQ(
+        stop.standardError,
+        Support::report(
+            R"(bcmlt_pt_entry_commit( egrTunnelEcnEncapEntry, BCMLT_PT_OPCODE_MODIFY, BCMLT_PRIORITY_NORMAL ))",
+            chip().errmsg( -12 ), -12, encapPretty ) );
+    EXPECT_EQ( stop.count( "preCallHook" ), 4 );
+    EXPECT_EQ( stop.count( "failureHook" ), 1 );
+    EXPECT_EQ( stop.count( "free" ), 0 );
+}
+
 TEST_F( TunnelEcnDeathTest, IndexBeyondTheMemoryStopsTheProcess ) {
     // Index 0xFFFFFFFF lies beyond the memory's rows, so the chip rejects the access. The failure
     // hook fires once and the entry is never freed.
+    const auto decap = stopOf( [] { Cairn::setIngTunnelEcnDecap( 0, 0xFFFFFFFF, 2, true ); } );
+    EXPECT_EQ( decap.signal, SIGABRT );
+    EXPECT_EQ( decap.count( "failureHook" ), 1 );
+    EXPECT_EQ( decap.count( "free" ), 0 );
     const auto stop = stopOf( [] { Cairn::setEgrTunnelEcnEncap( 0, 0xFFFFFFFF, 2 ); } );
     EXPECT_EQ( stop.signal, SIGABRT );
     EXPECT_EQ( stop.count( "failureHook" ), 1 );
